The help window offers no way to look for a word in a manual or in the user notes, so in a long text the reader has to scroll and read until the passage turns up. Please let users search the page they are looking at: Ctrl+F asks for a text and selects its next occurrence, and F3 goes on to the one after, starting again from the top after the last. Both should also be in the popup menu. Upper and lower case should match by Turkish rules, so "fiş" finds "FİŞ", and a text that does not occur should be reported.

The popup menu gets its entries in the constructor. Kaydet has a window-wide shortcut there, YazilabilirYap follows it, and the loop after them gives HelpText and KullaniciText the same custom context menu. Neither entry helps to find anything. A reader who wants the passage about, say, a cancelled receipt has to scroll through the text. Since this window exists to be read, a search is the next thing it should offer, and the popup menu is the natural home for it.

The obvious tool is QPlainTextEdit::find, which ignores case by default. Its case matching follows general Unicode rules, though, which pair "i" with "I" and leave "İ" without a lower-case partner. In Turkish text that is wrong for very common words: a search for "fiş" would miss a heading written "FİŞ". The program already has SqlDialect::foldText, which its header describes as turning the Turkish lower-case letters and a-z into upper case and keeping everything else. Folding both the page and the wanted text with it gives the letter rules that the program's own text conditions use.

That fold replaces one letter with one letter, so an index in the folded text is also a position in the document. QLocale's upper-casing does not promise this, because a letter such as "ß" can grow into two and shift every later position. With equal lengths, the search is a plain indexOf starting at the end of the current selection, followed by a second indexOf from the beginning when the first finds nothing. The match is selected through a QTextCursor and scrolled into view. When neither call finds anything, the cursor is not touched, so the reader does not lose their place.

Take a manual that reads "Kasa fişi. Fiş iptali" with the cursor at the start. Today Ctrl+F has no action in this menu, and the reader searches by eye. With the search, entering "FİŞ" selects positions 5 to 8, the "fiş" in "fişi". F3 then starts at 8 and selects 11 to 14, the "Fiş". Another F3 starts at 14, finds nothing in " iptali", and wraps round to position 5. Entering "fatura" leaves the selection alone and shows "Aranan Metin Bulunamadı."

F3 needs to remember the last text, but the class has no member for it and I do not want to alter the header for one string. The data slot of the Ctrl+F action holds it instead, so it lives exactly as long as the window. It also serves as the proposed text the next time the input box opens. A cancelled or empty box returns early, which keeps the earlier text and avoids an empty search that would match everywhere. F3 without an earlier text triggers the Ctrl+F action, so the key always does something sensible.

The search applies to the page in front: HelpText when it is the current widget, otherwise KullaniciText. Moving a cursor or selecting text does not change a document, so its modified flag stays as it was and a search cannot cause a question about unsaved notes. It works on a read-only manual for the same reason, since it only selects.

The question goes through interaction().inputText, the program's single route for input boxes, so a scripted interaction can answer it. The "not found" message goes the way ask already goes: through FSDM when it exists, otherwise through the platform interaction. Both handlers run under guarded, like the other actions. One thing still has to be checked: whether a form that owns this tool window binds Ctrl+F or F3 itself, because Qt can keep a parent's shortcuts alive under a tool window and treat the key as ambiguous. The menu entries would work even then.

A test should trigger the actions by their object names with a scripted interaction. It should pin down the first match, the following one, the wrap to the top, and the match of "fiş" with "FİŞ". It should also check that a missing text leaves the cursor in place and gives a message, that a cancelled box changes nothing, and that the notes are still unmodified after a search on their page.

@@ -4,10 +4,12 @@
  * reads that form's manual and notes files from the home Help folder, and saveManual and saveNotes
  * write them back through QSaveFile. The notes' modified flag drives the prompts: closing, Esc, or
  * switching to another form asks before changed notes are saved, and every load or save clears the
- * flag.
+ * flag. The popup menu also searches the page shown: Ctrl+F asks for a text and selects its next
+ * occurrence, F3 goes on to the one after.
  */
 #include "framework/forms/TFHelp.h"
 
+#include "framework/data/SqlDialect.h"
 #include "framework/forms/WindowPlacement.h"
 #include "framework/session/TFSDM.h"
 #include "platform/CodePage.h"
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavio {
@@ -39,6 +42,29 @@
 // Asks through the session data module when one exists, otherwise through the platform
 // interaction.
 bool ask(const QString& text) { return FSDM ? FSDM->AskYesNo(text) : interaction().askYesNo(text); }
+
+// Shows a message by the same route.
+void tell(const QString& text) {
+    FSDM ? FSDM->ShowInfo(text) : interaction().message(MsgIcon::Information, text);
+}
+
+// Selects the next occurrence of a text after the cursor or selection, from the top again when
+// none follows; false, with the cursor left alone, when the text does not occur.
+bool selectNext(QPlainTextEdit* edit, const QString& text) {
+    // Folding gives Turkish case rules (i/İ, ı/I) and maps one letter to one letter, so an index
+    // in the folded text is also a position in the document.
+    const QString all = SqlDialect::foldText(edit->toPlainText());
+    const QString wanted = SqlDialect::foldText(text);
+    QTextCursor cursor = edit->textCursor();
+    qsizetype at = all.indexOf(wanted, cursor.selectionEnd());
+    if (at < 0) at = all.indexOf(wanted);
+    if (at < 0) return false;
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
 
 // Text of a file: UTF-8, or Windows-1254 for older files; empty when missing or unreadable.
 QString loadText(const QString& path) {
@@ -116,6 +142,38 @@
     addAction(Kaydet);
     YazilabilirYap = PopupMenu->addAction(QStringLiteral("Yazılabilir Yap"));
     YazilabilirYap->setObjectName(QStringLiteral("YazilabilirYap"));
+    QAction* bul = PopupMenu->addAction(QStringLiteral("Bul..."));
+    bul->setObjectName(QStringLiteral("Bul"));
+    bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* sonrakiniBul = PopupMenu->addAction(QStringLiteral("Sonrakini Bul"));
+    sonrakiniBul->setObjectName(QStringLiteral("SonrakiniBul"));
+    sonrakiniBul->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* action : {bul, sonrakiniBul}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
+    // The text last searched for is kept as the data of bul, for F3 and for the next question.
+    const auto findNext = [this, bul] {
+        QPlainTextEdit* edit = PC->currentWidget() == HelpText ? HelpText : KullaniciText;
+        if (!selectNext(edit, bul->data().toString())) tell(QStringLiteral("Aranan Metin Bulunamadı."));
+    };
+    connect(bul, &QAction::triggered, this, [bul, findNext] {
+        guarded([&] {
+            const auto text = interaction().inputText(
+                QStringLiteral("Bul"), QStringLiteral("Aranacak Metin"), bul->data().toString());
+            // A cancelled or empty box keeps the earlier text and searches nothing.
+            if (!text || text->isEmpty()) return;
+            bul->setData(*text);
+            findNext();
+        });
+    });
+    connect(sonrakiniBul, &QAction::triggered, this, [bul, findNext] {
+        // Without an earlier text F3 asks for one, as Ctrl+F does.
+        if (bul->data().toString().isEmpty())
+            bul->trigger();
+        else
+            guarded(findNext);
+    });
     for (QPlainTextEdit* edit : {HelpText, KullaniciText}) {
         // Both editors share one popup menu, placed at the click point after it is mapped from
         // viewport to global coordinates.
